The reposition tests mostly exercise cars of the right side with the stage driven forwards. The lane search around taken lanes is never tried for a left-side car, and nothing checks that cars on the opposite side's lanes are ignored. The 20-chunk reach is only pinned when driving forwards. A refused call is checked by position alone, so a car that keeps its place but changes its chunk, waypoint or obstacle entry would pass. Please cover these cases, so that a mistake in the search or in the car's bookkeeping shows up in the tests.

The contract of reposition_on_road has several parts: the search looks at lanes of the car's own side, it covers up to 20 chunks in the stage's driving direction, and a placed car takes the chunk and waypoint along with its obstacle entry. The present cases hold only some of that, and mostly for a right-side car going forwards.

The taken-lane test makes its car with OffRoadCar(20, 1) and takes lanes through rceng_get_waypoint_index(20, lane, 1). Side 1 is therefore written into both ends of the test. A search that looked up taken lanes on side 1 for every car would satisfy all three of its cases. The field comment also speaks of chunks 20 and 21 / 19, yet the loops only ever take lanes on chunk 20, so a second full or half-full chunk is never tried.

I give each case a side and let it name its taken lanes as pairs of chunk and lane. With that, a left-side car with lane 0 of chunk 20 taken must land on lane 1 of chunk 20. A left-side car with both lanes of chunk 20 and lane 0 of chunk 21 taken must land on chunk 21, lane 1. The second case makes the search move to the next chunk and then pass over a lane there as well, which the present table cannot express because its blocked list holds bare lane numbers.

The three right-side cases keep their starting chunk, direction and expected result. I considered running the whole table for both sides in a nested loop, but that would create ten cars in one test, and it would also decide what a left-side car does with the stage driven the other way. That is a separate question. Two left-side rows answer the one I have, and they keep the number of cars made and freed in the test at five.

When lanes are taken for a case, I read the side from main_objects[index].m_side instead of repeating the number passed to OffRoadCar. ExpectOnLane already looks up the expected waypoint that way, so the lanes being filled and the lane being checked always belong to the same side.

After each placement the test also checks that the other car is still listed once on every lane it was given. A placement that moved the wrong obstacle entry, or cleared the list it passed over, would otherwise be hidden by the cleanup, because remove_obstacle does nothing when the object is not in the list.

The opposite condition needs a test of its own. With both lanes across the road on chunk 20 taken, a car must still get lane 0 of chunk 20 on its own side. I run this for a car of each side. Without it, a search that also treated cars on the opposite side's lanes as blocking would pass the taken-lane cases, since those only ever fill lanes of the car's own side.

The reach of the search is also pinned one way only. With lane 0 of the last chunk free and direction 0, a start at kStageChunks - 21, which is chunk 107, covers chunks 107 to 126 and finds nothing. A start at chunk 108 covers 108 to 127 and succeeds. In direction 1 the present lines only show that a start at chunk 0 does not wrap round to the last chunk. A loop with a different count or an off-by-one when going down would go unnoticed.

The mirrored numbers follow from the same rule. In direction 1 a start at chunk 20 covers 20 down to 1, so a free lane on chunk 0 must not be found, while a start at 19 covers 19 down to 0 and must find it. I put both directions in a small table and take the free lane again after each row, so the second row does not inherit an open lane at the far end of the stage.

The refused calls are the other weak spot. Both the search test and the throttle test compare positions through Moved and look no further. The chunk, the waypoint and the obstacle entry are state that other parts of the game probably read, and a call that returns false after updating them would leave the car recorded somewhere it does not stand. I therefore record the position, the upright component _22 of the matrix, the chunk, the waypoint and the number of the car's entries on that waypoint before the call, and compare all of them afterwards. The matrix value matters in the search test, where OffRoadCar tips the car on its roof: a refused call must not turn it upright.

In the throttle test this comparison would be weak if every step kept asking for chunk 30. The car already holds chunk 30, so a refused call that wrote the requested chunk would change nothing. I let each step ask for its own chunk, starting at 31. The first step places the car on chunk 31, and the refused one 500 ms later asks for chunk 32, so the car must still hold 31. The waits and the expected results stay as they are, and each successful step now also has to satisfy ExpectOnLane on lane 0 of the chunk it asked for.

ExpectOnLane gains the check that the car is listed exactly once on the waypoint it holds. That is the positive side of the same bookkeeping, and every placement test gets it. The cases of the taken-lane test end on different waypoints, so the count does not depend on whether freeing a car also clears its entry from the lists. The comment on free_main_object does not promise that it does.

In the stage-end test I make the car before filling the right side's lanes instead of after. The recorded state includes a lookup through m_waypoint, and it should come from a car created on an ordinary road, not from whatever car creation does when every lane of that side is occupied. The other car's entries do not affect the recorded count, because it counts entries of the car itself.

All of this rests on the documented behaviour of the function, so the tests should pass with the program as it stands. I leave the speeds of a placed car unchecked: the comment on reposition_on_road says nothing about them, and a test should not invent a promise there.

@@ -72,6 +72,7 @@
         EXPECT_NEAR(m._22, 1.0f, 1e-4f) << "upright";
         EXPECT_EQ(o.m_chunk, chunk);
         EXPECT_EQ(o.m_waypoint, w);
+        EXPECT_EQ(Listed(w, index), 1) << "its obstacle entry";
     }
     static int Listed(int waypoint, int object)
     {
@@ -80,6 +81,36 @@
         for (int i = 0; i < w.m_obstacle_count; ++i)
             n += w.m_obstacles[i] == object ? 1 : 0;
         return n;
+    }
+
+    static c_waypoint& LaneOf(int chunk, int lane, int side)
+    {
+        return g_driver_map[rceng_get_waypoint_index(chunk, lane, side)];
+    }
+    // Where the game has a car: its body, its chunk and waypoint, and how often that
+    // waypoint lists it.
+    struct Place {
+        D3DVECTOR at;
+        float up; // 1 upright, -1 on its roof
+        int chunk;
+        int waypoint;
+        int listed;
+    };
+    static Place PlaceOf(int index)
+    {
+        const c_obj_main& o = main_objects[index];
+        return {Position(index), o.m_physics->GetMatrix()._22, o.m_chunk, o.m_waypoint,
+                Listed(o.m_waypoint, index)};
+    }
+    // A refused call changed nothing of the car's place.
+    static void ExpectLeftAlone(int index, const Place& before)
+    {
+        const Place now = PlaceOf(index);
+        EXPECT_FALSE(Moved(index, before.at));
+        EXPECT_NEAR(now.up, before.up, 1e-4f) << "not turned over";
+        EXPECT_EQ(now.chunk, before.chunk);
+        EXPECT_EQ(now.waypoint, before.waypoint);
+        EXPECT_EQ(now.listed, before.listed);
     }
 
     plat::ManualClock m_clock{50000};
@@ -110,42 +141,68 @@
     }
 }
 
+TEST_F(Reposition, CarsOnTheOtherSidesLanesAreNotInTheWay)
+{
+    for (const int side : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const int index = OffRoadCar(20, side);
+        const int across = 1 - main_objects[index].m_side;
+        for (int lane = 0; lane < 2; ++lane)
+            LaneOf(20, lane, across).add_obstacle(kOtherCar);
+        EXPECT_TRUE(reposition_on_road(index, 20, 0));
+        ExpectOnLane(index, 20, 0);
+        for (int lane = 0; lane < 2; ++lane)
+            LaneOf(20, lane, across).remove_obstacle(kOtherCar);
+        free_main_object(index);
+    }
+}
+
 TEST_F(Reposition, LanesWithOtherCarsArePassedOverInTheStagesDirection)
 {
+    struct Lane {
+        int chunk;
+        int lane;
+    };
     const struct {
         const char* what;
+        int side;
         int direction;
-        std::vector<int> blocked; // lanes of chunk 20 and 21 / 19 holding another car
+        std::vector<Lane> taken; // lanes of the car's side holding another car
         int chunk;
         int lane;
     } cases[] = {
-        {"lane 0 taken", 0, {0}, 20, 1},
-        {"both lanes taken: the next chunk", 0, {0, 1}, 21, 0},
-        {"driving the other way: the chunk before", 1, {0, 1}, 19, 0},
+        {"lane 0 taken", 1, 0, {{20, 0}}, 20, 1},
+        {"both lanes taken: the next chunk", 1, 0, {{20, 0}, {20, 1}}, 21, 0},
+        {"driving the other way: the chunk before", 1, 1, {{20, 0}, {20, 1}}, 19, 0},
+        {"left side, lane 0 taken", 0, 0, {{20, 0}}, 20, 1},
+        {"left side, the next chunk's lane 0 taken too", 0, 0, {{20, 0}, {20, 1}, {21, 0}}, 21, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         g_RaceInfo.direction = c.direction;
-        const int index = OffRoadCar(20, 1);
-        for (int lane : c.blocked)
-            g_driver_map[rceng_get_waypoint_index(20, lane, 1)].add_obstacle(kOtherCar);
+        const int index = OffRoadCar(20, c.side);
+        const int side = main_objects[index].m_side;
+        for (const Lane& l : c.taken)
+            LaneOf(l.chunk, l.lane, side).add_obstacle(kOtherCar);
         EXPECT_TRUE(reposition_on_road(index, 20, 0));
         ExpectOnLane(index, c.chunk, c.lane);
-        for (int lane : c.blocked)
-            g_driver_map[rceng_get_waypoint_index(20, lane, 1)].remove_obstacle(kOtherCar);
+        for (const Lane& l : c.taken) {
+            EXPECT_EQ(Listed(rceng_get_waypoint_index(l.chunk, l.lane, side), kOtherCar), 1) << "the other car's entry";
+            LaneOf(l.chunk, l.lane, side).remove_obstacle(kOtherCar);
+        }
         free_main_object(index);
     }
 }
 
 TEST_F(Reposition, TheSearchEndsAtTheStagesFirstAndLastChunk)
 {
+    const int index = OffRoadCar(5, 1);
+    const Place before = PlaceOf(index);
     // Every lane of the right side taken but lane 0 of the chunk across the stage's end:
     // the search does not wrap onto it, and the car stays where it is.
     for (int c = 0; c < kStageChunks; ++c)
         for (int lane = 0; lane < 2; ++lane)
-            g_driver_map[rceng_get_waypoint_index(c, lane, 1)].add_obstacle(kOtherCar);
-    const int index = OffRoadCar(5, 1);
-    const D3DVECTOR before = Position(index);
+            LaneOf(c, lane, 1).add_obstacle(kOtherCar);
     const struct {
         int direction;
         int start;
@@ -154,19 +211,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
         g_RaceInfo.direction = c.direction;
-        c_waypoint& free_lane = g_driver_map[rceng_get_waypoint_index(c.free_chunk, 0, 1)];
+        c_waypoint& free_lane = LaneOf(c.free_chunk, 0, 1);
         free_lane.remove_obstacle(kOtherCar);
         EXPECT_FALSE(reposition_on_road(index, c.start, 0));
-        EXPECT_FALSE(Moved(index, before));
+        ExpectLeftAlone(index, before);
         free_lane.add_obstacle(kOtherCar);
     }
-    // The last chunk's lane 0 free: found from 19 chunks before it, not from 20.
-    g_RaceInfo.direction = 0;
-    g_driver_map[rceng_get_waypoint_index(kStageChunks - 1, 0, 1)].remove_obstacle(kOtherCar);
-    EXPECT_FALSE(reposition_on_road(index, kStageChunks - 21, 0)) << "20 chunks end before it";
-    EXPECT_FALSE(Moved(index, before));
-    EXPECT_TRUE(reposition_on_road(index, kStageChunks - 20, 0));
-    ExpectOnLane(index, kStageChunks - 1, 0);
+    // Lane 0 of the chunk at the stage's end free: found from 19 chunks away, not from 20.
+    const struct {
+        int direction;
+        int end_chunk;
+        int too_far;
+        int in_reach;
+    } ends[] = {{0, kStageChunks - 1, kStageChunks - 21, kStageChunks - 20}, {1, 0, 20, 19}};
+    for (const auto& c : ends) {
+        SCOPED_TRACE(testing::Message() << "reach in direction " << c.direction);
+        g_RaceInfo.direction = c.direction;
+        c_waypoint& free_lane = LaneOf(c.end_chunk, 0, 1);
+        free_lane.remove_obstacle(kOtherCar);
+        const Place stood = PlaceOf(index);
+        EXPECT_FALSE(reposition_on_road(index, c.too_far, 0)) << "20 chunks end before it";
+        ExpectLeftAlone(index, stood);
+        EXPECT_TRUE(reposition_on_road(index, c.in_reach, 0));
+        ExpectOnLane(index, c.end_chunk, 0);
+        free_lane.add_obstacle(kOtherCar);
+    }
 }
 
 TEST_F(Reposition, AThrottledPlacementWaitsASecondAfterTheLastOne)
@@ -187,12 +256,17 @@
     };
     int step = 0;
     for (const auto& s : steps) {
+        const int chunk = 31 + step; // never the chunk the car holds
         SCOPED_TRACE(step++);
         m_clock.advance_ms(static_cast<std::uint64_t>(s.wait_ms));
         away();
-        const D3DVECTOR before = Position(index);
-        EXPECT_EQ(reposition_on_road(index, 30, s.throttle), s.placed);
-        EXPECT_EQ(Moved(index, before), s.placed);
+        const Place before = PlaceOf(index);
+        EXPECT_EQ(reposition_on_road(index, chunk, s.throttle), s.placed);
+        EXPECT_EQ(Moved(index, before.at), s.placed);
+        if (s.placed)
+            ExpectOnLane(index, chunk, 0);
+        else
+            ExpectLeftAlone(index, before);
     }
 }
 
